The reader state tests check only where a request ends up. They subscribe to each provider but throw away what the subscription reports, so a screen could be shown wrong states along the way and the suite would still pass.

Please cover what watchers are told: a call begins with a bare loading state and finishes with its outcome, a new call does not carry over the refusal kept from the previous one, and an answer or a 401 that arrives after sign-out leaves the reader's session-bound request states idle. Existing checks must stay as strict as they are.

The table-driven part of this suite works through `Operation`, which bundles a request with three functions: `call`, `read` and `watch`. The `watch` function subscribes with a callback whose body is empty, `[](const auto&) {}`. The subscription therefore keeps the provider in use, but everything it reports is lost. The only state that `outcomes` examines is the one it reads after `runTask` has returned.

That leaves a gap, because screens follow these providers through the same kind of subscription. They draw each state as it arrives, not just the last one. If a notifier forgot to announce `Loading`, or announced it with stale data attached, the state read at the end would still be correct. The four comparisons at the end of `outcomes` would pass, although the screen would have shown something wrong in between.

The simplest remedy is to let `watch` record what it hears. I give it a second parameter, a `QList<Snapshot>&`, and the callback appends `snapshotOf(model)` on every change. The type erasure stays where it already is, inside the generic lambda that knows the provider's type. A test body then gets a plain list that it can examine, whatever data type the notifier holds.

I consider passing a `std::function` callback instead of a list. That would be more general, but each of the three tests that use it wants exactly the same thing, namely to collect snapshots. A callback would only make each of them repeat the same append lambda. Watching the typed providers directly is the other option, and it would mean one test body per notifier, which is precisely what `Operation` exists to avoid.

Comparing recorded states field by field would be noisy, so `Snapshot` gets a defaulted `operator==`. All four of its members can already be compared, and the struct stays an aggregate, so `snapshotOf` can go on building it with braces. The existing member-by-member checks in `outcomes` stay as they are, because they say which field is wrong when a row fails.

In `outcomes` I add two statements about the recorded list. Its first entry must equal `Snapshot{States::Loading, QString(), false, -1}`, and its last entry must equal the snapshot read from the container. I require at least two entries, not exactly two. The shared request pattern in `ApiNotifier` sets `Loading` once and then one outcome, but an individual notifier may wrap that pattern, and I do not want to forbid a harmless extra notification.

A single call per row cannot show whether an old refusal leaks into a new call, because nothing has been kept before that call. This matters for the notifiers that keep a `DataException` for the screen's field errors. If the kept exception survived into the next `Loading`, the form would go on marking fields as wrong while the corrected input is being sent. So I add a separate test that makes two calls on one provider.

Take sign-up as the example. The first call is answered with the 422 from `refused()`, and the kept status is 422. The second call succeeds and ends in `Data`. Suppose `Loading` wrongly kept the exception: the present checks would see only the final state, which is fine. The new test would record `Loading` with `hasData` true and status 422, and that differs from the bare `Loading` it expects, so the row fails.

One row of that test pairs two different operations. The code check and the resend share `apiEmailVerificationNotifierProvider`, so a resend has to clear what a refused check left behind. The other rows repeat the same operation. In those rows the two calls have the same path, so I script the refusal with `replyOnce` and the success with `reply`. The fake service uses up one-time answers before the lasting one, so the order of outcomes is fixed.

The third gap concerns sign-out. The neighbouring test sets states by hand and checks that sign-out resets them, but no request is on its way at that moment. In practice a reader may sign out while a list is still loading. If the late answer were applied after the reset, the previous reader's data could turn up in a signed-out session, so the reset has to hold after the answer arrives as well.

The new test covers the five operations whose providers have the `Session` lifetime: loading the profile, updating it, the owner application, my books and my libraries. I leave the events list out, because its provider does not belong to the session and is not meant to be reset. Each operation gets a late success and a late 401. The 401 deserves its own row, since a `SessionExpired` shown to someone who has just signed out would be misleading.

For my libraries with the late 401, the sequence is as follows. The reply is held back by 500 milliseconds, so after `waitForRequests(1)` the state is `Loading`, and the test checks this to prove that a request really is under way. Sign-out then brings the state back to `Idle`. Today no test would notice if the 401 then turned that into `SessionExpired` with "Token expired."; the new one compares both the recorded snapshots and the final state with a default `Snapshot`.

I clear the list after sign-out and then wait until the captured call is done, because checking earlier would pass simply for lack of an answer. I do not demand that the list stays empty. Another reset to `Idle` would be harmless, and handling a 401 might cause one, so every later snapshot only has to be the idle one. If sign-out were slower than the delay, the answer would arrive before the reset and the test would still pass, so slow machines do not make it fail.

The lifetime of the list needs care, since the callback holds a reference to it. In each test `seen` is declared before the `Subscription`, so the subscription ends first and cannot write to a destroyed list. The cost in running time is modest: ten rows with a delay of half a second each add roughly five seconds. I still have to run the whole suite, and the sign-out rows deserve the closest look, because they let a notifier be replaced while its own request is pending.

@@ -31,6 +31,8 @@
     QString message;
     bool hasData = false;
     int keptExceptionStatus = -1;  // -1: no exception kept
+
+    bool operator==(const Snapshot&) const = default;
 };
 
 // Reduces a model of some data type D to plain values that QCOMPARE can handle. The status stays
@@ -63,7 +65,9 @@
     // state.
     std::function<QCoro::Task<void>(ProviderContainer&)> call;
     std::function<Snapshot(ProviderContainer&)> read;
-    std::function<Subscription(ProviderContainer&)> watch;
+    // Appends every later state of the provider to the list, which must outlive the returned
+    // Subscription.
+    std::function<Subscription(ProviderContainer&, QList<Snapshot>&)> watch;
 };
 
 // Builds an Operation around one provider. The three lambdas keep a reference to the provider, so
@@ -77,7 +81,9 @@
         QString::fromLatin1(path),
         [&provider, run](ProviderContainer& c) { return run(c.notifier(provider)); },
         [&provider](ProviderContainer& c) { return snapshotOf(c.read(provider)); },
-        [&provider](ProviderContainer& c) { return c.watch(provider, nullptr, [](const auto&) {}); },
+        [&provider](ProviderContainer& c, QList<Snapshot>& seen) {
+            return c.watch(provider, nullptr, [&seen](const auto& model) { seen.append(snapshotOf(model)); });
+        },
     };
 }
 
@@ -290,8 +296,9 @@
         QFETCH(bool, hasData);
         QFETCH(int, keptExceptionStatus);
         fixture->fake.reply(operation.method, operation.path, reply);
+        QList<Snapshot> seen;
         // Held in a named variable so that it lives until the state has been read at the end.
-        const Subscription watching = operation.watch(container());
+        const Subscription watching = operation.watch(container(), seen);
 
         // Returns once the task is finished, so the snapshot below sees the final state and not
         // Loading.
@@ -302,6 +309,44 @@
         QCOMPARE(snapshot.message, message);
         QCOMPARE(snapshot.hasData, hasData);
         QCOMPARE(snapshot.keptExceptionStatus, keptExceptionStatus);
+        // What a screen is told on the way: a bare Loading first, the outcome last.
+        QVERIFY(seen.size() >= 2);
+        QCOMPARE(seen.constFirst(), (Snapshot{States::Loading, QString(), false, -1}));
+        QCOMPARE(seen.constLast(), snapshot);
+    }
+
+    void newCallDropsTheKeptRefusal_data()
+    {
+        QTest::addColumn<Operation>("refusedCall");
+        QTest::addColumn<Operation>("nextCall");
+        QTest::newRow("sign-up again") << signUp() << signUp();
+        // Two operations on one provider: the resend has to clear what the check left.
+        QTest::newRow("resend after a refused code check") << verifyCode() << resendCode();
+        QTest::newRow("password reset again") << resetPassword() << resetPassword();
+        QTest::newRow("owner application again") << applyForALibrary() << applyForALibrary();
+        QTest::newRow("event registration again") << registerForEvent() << registerForEvent();
+    }
+
+    // The field errors of a refusal must not stay on the form while the next call is under way.
+    void newCallDropsTheKeptRefusal()
+    {
+        QFETCH(Operation, refusedCall);
+        QFETCH(Operation, nextCall);
+        // The one-time refusal is used up first, also where both calls share a path.
+        fixture->fake.replyOnce(refusedCall.method, refusedCall.path, refused());
+        fixture->fake.reply(nextCall.method, nextCall.path,
+                            FakeReply::json(200, Json{{"success", true}, {"data", Json::object()}}));
+        QList<Snapshot> seen;
+        const Subscription watching = nextCall.watch(container(), seen);
+        runTask(refusedCall.call(container()));
+        QCOMPARE(nextCall.read(container()).keptExceptionStatus, 422);
+        seen.clear();
+
+        runTask(nextCall.call(container()));
+
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.constFirst(), (Snapshot{States::Loading, QString(), false, -1}));
+        QCOMPARE(nextCall.read(container()).state, States::Data);
     }
 
     // Checks the success side of the data variant, which the table above only sees as "has data".
@@ -552,6 +597,53 @@
                  NamedChoice(std::make_pair(qint64(3), QStringLiteral("Central"))));
     }
 
+    void lateAnswerAfterSignOutChangesNothing_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<FakeReply>("late");
+        const FakeReply succeeded
+            = FakeReply::json(200, Json{{"success", true}, {"data", Json::object()}}).withDelay(500);
+        const FakeReply expired = FakeReply::json(401, Json{{"message", "Token expired."}}).withDelay(500);
+        // The operations whose providers live as long as the session.
+        const struct
+        {
+            const char* name;
+            Operation operation;
+        } notifiers[] = {
+            {"profile load", loadProfile()}, {"profile update", updateProfile()},
+            {"owner application", applyForALibrary()}, {"my books", myWishlist()},
+            {"my libraries", myLibraries()},
+        };
+        for (const auto& n : notifiers) {
+            const QByteArray name(n.name);
+            QTest::newRow(name + ": success") << n.operation << succeeded;
+            QTest::newRow(name + ": 401") << n.operation << expired;
+        }
+    }
+
+    void lateAnswerAfterSignOutChangesNothing()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(FakeReply, late);
+        fixture->fake.reply(operation.method, operation.path, late);
+        QList<Snapshot> seen;
+        const Subscription watching = operation.watch(container(), seen);
+        Outcome answered;
+        auto slow = capture(operation.call(container()), answered);
+        QVERIFY(fixture->fake.waitForRequests(1));
+        QCOMPARE(operation.read(container()).state, States::Loading);
+
+        runTask(container().read(authRepository)->removeAllData(false));
+        seen.clear();
+        // Checking before the call has ended would pass for lack of an answer.
+        QVERIFY(waitUntil([&] { return answered.done; }));
+
+        // A further reset would do no harm, so later states are allowed as long as they are idle.
+        for (const Snapshot& snapshot : std::as_const(seen))
+            QCOMPARE(snapshot, Snapshot());
+        QCOMPARE(operation.read(container()), Snapshot());
+    }
+
     // The reader's own registration state follows the account.
     void eventAndRegistrationsFetchAgainWhenTheUserChanges()
     {
